When the settings folder is on a filesystem that rejects a no-replace rename, such as NFS, settings files are never saved and their values are lost at exit. Saving should work there too, still without ever overwriting a file that already has the chosen temporary name.

Before the new content is read back, the temporary file has to move to a name Qt has not seen. The present code does this with a single `renameat2` call that passes `RENAME_NOREPLACE`, and any result other than 0 sets `ok` to false. That treats two different failures alike: the new name is already taken, or the filesystem does not implement the flag. NFS and some FUSE filesystems reject the flag with `EINVAL`, however free the name is. The failure therefore repeats on each save, and the values stay in memory only.

Falling back to a plain `rename` would be the shortest cure, but it silently replaces whatever stands at the target, which the flag is there to prevent. `link` followed by `unlink` keeps that guarantee, because `link` fails with `EEXIST` when the name is taken. I keep `renameat2` as the first attempt, since it is one atomic step, and use the fallback only for `EINVAL` and `ENOSYS`. Any other error still means failure.

Take `temporary` as `.size.ini.0000002a` and `readBack` as `.size.ini.0000002b` on NFS, with the second name free. Today `renameat2` returns -1 with `EINVAL`, so `ok` becomes false. With the fallback, the file gets the second name, loses the first, and `temporary` becomes `readBack`. If `.size.ini.0000002b` already exists on a local disk, `renameat2` gives `EEXIST`, and `ok` becomes false both before and after.

The fallback has one intermediate state to handle: `link` succeeds and `unlink` of the old name fails. The new name is then removed again and the move counts as failed, so `temporary` still names the file, and the later cleanup probably works as it does now. A filesystem that has neither the flag nor hard links still fails. A test on an ordinary local disk only covers the first attempt, so the fallback needs a folder on a filesystem that rejects the flag. There a test should pin down that a save succeeds and leaves no temporary file behind.

@@ -51,6 +51,23 @@
             return false;
     }
     return true;
+}
+
+// Renames the file from to the name to, unless something stands there. Where
+// the filesystem cannot do that in one step (NFS, some FUSE ones), the file is
+// linked at to, which fails as well when the name is taken, and from goes.
+bool renameToFreeName(const QString &from, const QString &to)
+{
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, nativeFrom.constData(), AT_FDCWD, nativeTo.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(nativeFrom.constData(), nativeTo.constData()) != 0)
+        return false;
+    if (::unlink(nativeFrom.constData()) == 0)
+        return true;
+    ::unlink(nativeTo.constData());
+    return false;
 }
 
 // Writes values to the file at reached: into a new owner-only file beside it
@@ -92,10 +109,7 @@
     // place: the file is read back, under a name Qt has not seen (it keeps
     // what it wrote under the old one).
     const QString readBack = freshName();
-    if (ok
-        && ::renameat2(AT_FDCWD, QFile::encodeName(temporary).constData(), AT_FDCWD,
-                       QFile::encodeName(readBack).constData(), RENAME_NOREPLACE)
-            == 0)
+    if (ok && renameToFreeName(temporary, readBack))
         temporary = readBack;
     else
         ok = false;
